Locate with both loCaseInsensitive and loPartialKey misses records whose text does start with the key. The key and the field text can spell the same thing in different numbers of characters. For example, the key "strasse" does not find "Straße 5", and a key with a one-character "é" does not find a text that stores the accent as a separate character. Without loPartialKey, the same pairs of spellings count as equal. A partial key should find these records too. Records that a partial key finds today must still be found, and case-sensitive partial keys must behave as they do now.

When a partial key meets a text field, KeysMatch cuts the field text down to the key's character count and then compares the two. With loCaseInsensitive that comparison is SameText, otherwise it is a plain string comparison. The cut assumes that equal texts have equal numbers of characters. That holds for the plain comparison, but not for SameText.

SameText compares case-folded, canonically decomposed text, and both steps can change the number of characters. "ß" folds to "ss", so one character on one side can equal two on the other. A precomposed "é" equals an "e" followed by the combining accent U+0301. So the start of the field text that equals the key may be shorter or longer than the key, and a cut at the key's own length produces the wrong piece of text.

Take the key "strasse" and the field text "Straße 5". The text has 9 bytes and the key has 7, so the present lines shorten the text to 7 characters, which gives "Straße " with its trailing blank. That folds to "strasse " and does not equal "strasse", so the record is passed over. If the field held just "Straße", its 7 bytes would not exceed the key's 7, the text would stay whole and the record would match. Finding the short text but not the longer one that begins with it is clearly wrong for a partial key.

The opposite case fails as well. Suppose the key is "café" with a precomposed "é", and the field holds "Cafe", the combining accent, and then " Noir". The present lines take 4 characters, which gives "Cafe" without its accent, and that does not equal the key. The right piece is 5 characters long.

The byte-size condition in front of the cut has a similar weakness. It leaves the text whole unless the text has more bytes than the key, but letters that differ only in case can have different encoded lengths. The Kelvin sign U+212A takes three bytes and folds to "k". With that sign as the key and "kg" as the text, nothing is cut, and "kg" is compared with "k" and rejected.

The obvious alternative is to call UpperCase on both sides and then cut, since its full mapping turns "straße" into "STRASSE". I decide against it because it does nothing for separate accents. It would also bring in a second definition of case-insensitive equality beside SameText, and the two could disagree. I want a partial key to mean that some start of the text is SameText as the key, so SameText has to remain the judge. What changes is which starts it is asked about.

Asking about every start of the text would be correct but too expensive, because memo fields count as text types and can be very long. The lengths that can succeed are bounded, however. One character becomes at most four under folding plus decomposition; a few Greek letters with two accents and an iota reach that number. A key of n characters can therefore only equal a start of between n/4, rounded up, and 4n characters. The work per record then depends on the key's length and not on the length of the field's text.

ASCII tightens both ends of that range. An ASCII character always stays one character, and no character folds to nothing. If the key is ASCII, no start longer than the key can equal it. If the first n characters of the text are ASCII, no start shorter than n can reach the key's length. When both hold, the range is exactly n, so ordinary ASCII data still costs one SameText call per comparison.

With "strasse" and "Straße 5", the first 7 characters of the text are not ASCII, so the shortest candidate is (7 + 3) / 4 = 2 characters, and the ASCII key limits the longest to 7. The loop reaches "Straße" at length 6, which is SameText as the key. With "café" and the separately accented text, the first 4 characters are ASCII, so the shortest length is 4, while the non-ASCII key allows up to 16. Length 4 fails, and length 5 includes the accent and matches.

Present matches have to survive. If the old lines cut the text, they compared a start of exactly n characters, and n always lies within the new range. If they left the text whole and it matched, its length lies within the same bounds, so it is among the candidates too. An empty key gives the range 0 to 0, compares two empty strings and still matches any text. The change can therefore only add matches to case-insensitive partial searches.

The byte-size condition can go without affecting case-sensitive keys. It only mattered when the text had no more bytes than the key, and then a start of the text can equal the key only if it is the whole text. Cutting to n characters and comparing therefore answers the same in every case. I keep the cut by characters instead of a byte-wise prefix test, because a key that ends in the middle of a UTF-8 sequence would begin to match under the latter.

Some results deliberately stay as they are. The key "stras" still does not find "Straße", because "ß" counts as a whole and no start of the text folds to "stras". The key "cafe" still finds a text with a separate accent, because its first four characters are equal to the key today. I also considered stopping the loop once a candidate sorts after the key in CompareText. Decomposition can reorder combining marks, though, so a longer start may sort lower again, and that shortcut would lose matches.

The range logic goes into small file-local helpers, so KeysMatch keeps its signature and only chooses between a start comparison and a full SameText. The grid code calls Locate with no options, so it never reaches this branch. One thing still has to be checked: a descendant that skips records before they are fetched probably applies its own idea of a case-insensitive prefix, and a stricter one there would still hide these records.

A test should pin down "strasse" against "Straße 5", a precomposed key against a decomposed text and the reverse, and the Kelvin sign against "kg", all with both options set. It should also check that "stras" does not find "Straße", that "Smith" finds "Smithson" but not "Smi", and that an empty key finds the first record with a text. The spelling pairs should be repeated with loPartialKey alone, where they must still find nothing. FilterTest already runs Locate over cases that carry fields, values and options, so these would probably fit there.

@@ -4,8 +4,13 @@
 //
 // Lookup: a current lookup index of the same fields answers when the keys compare there as in a
 // scan; otherwise LocateRecord scans and the result fields are read from the scratch buffer.
+//
+// Partial keys: a key matches when some start of the field's text equals it. Without regard to
+// case that start may have fewer or more characters than the key ("strasse" finds "Straße 5"),
+// so StartsWithKey tries each length that can be equal under SameText.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -18,6 +23,18 @@
 namespace kel {
 
 namespace {
+
+// The most characters a single character can become when SameText folds its case and decomposes
+// it. "ß" becomes two ("ss") and so does "é" (the letter and its accent); a few Greek letters
+// with two accents and an iota become four.
+constexpr int MaxFoldedLength = 4;
+
+// An ASCII character always stays one character under SameText, which narrows the lengths worth
+// comparing (see PrefixLengths).
+bool OnlyAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // One key per field: a single value for one field, the elements of a variant array otherwise.
 // Empty when the counts do not match (nothing can be found then).
@@ -38,6 +55,44 @@
   if (static_cast<std::size_t>(high - low + 1) != FieldCount) return keys;
   for (int i = low; i <= high; ++i) keys.push_back(KeyValues[i]);
   return keys;
+}
+
+// The numbers of characters a start of a text can have and still be SameText as a key.
+struct TPrefixLengths {
+  int Shortest;
+  int Longest;
+};
+
+// SameLength is the start of the text that has as many characters as the key. For two ASCII
+// texts that length is the only one possible.
+TPrefixLengths PrefixLengths(const String& SameLength, const String& KeyText) {
+  const int keyLength = CharLength(KeyText);
+  TPrefixLengths lengths{keyLength, keyLength};
+  // A text character can stand for several of the key: "Straße" has six characters, "strasse"
+  // seven.
+  if (!OnlyAscii(SameLength))
+    lengths.Shortest = (keyLength + MaxFoldedLength - 1) / MaxFoldedLength;
+  // A key character can stand for several of the text, such as "é" for a letter and a separate
+  // accent.
+  if (!OnlyAscii(KeyText)) lengths.Longest = keyLength * MaxFoldedLength;
+  return lengths;
+}
+
+// Whether some start of Text equals KeyText. An empty key is the start of every text.
+bool StartsWithKey(const String& Text, const String& KeyText, bool CaseInsensitive) {
+  const String sameLength = Copy(Text, 1, CharLength(KeyText));
+  // Case-sensitive texts are equal only character by character, so one length is enough.
+  if (!CaseInsensitive) return sameLength == KeyText;
+  const TPrefixLengths lengths = PrefixLengths(sameLength, KeyText);
+  // Only this much of the text can matter, however long a memo is.
+  const String candidates = Copy(Text, 1, lengths.Longest);
+  const int last = CharLength(candidates);
+  // Every length is tried: combining marks are reordered when decomposed, so the order of a
+  // shorter start against the key says nothing certain about a longer one.
+  for (int length = lengths.Shortest; length <= last; ++length) {
+    if (SameText(Copy(candidates, 1, length), KeyText)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,12 +239,13 @@
     // case-insensitive or partial matching is asked for. Everything else uses variant equality.
     if ((caseInsensitive || partial) && VarIsStr(key) && IsTextType(Fields[i]->DataType())) {
       const String keyText = key.AsString();
-      String text = value.AsString();
-      // This shortens the field text to the key's character length. For example, "Smithson" with
-      // the partial key "Smith" becomes "Smith" and matches; "Smi" is shorter and is left as it
-      // is.
-      if (partial && text.size() > keyText.size()) text = Copy(text, 1, CharLength(keyText));
-      if (caseInsensitive ? !SameText(text, keyText) : text != keyText) return false;
+      const String text = value.AsString();
+      // A partial key needs only a start of the field text to equal it. For example, "Smithson"
+      // matches the partial key "Smith", and "Smi" does not. A full key gets here only when case
+      // is ignored.
+      const bool matches =
+          partial ? StartsWithKey(text, keyText, caseInsensitive) : SameText(text, keyText);
+      if (!matches) return false;
       continue;
     }
     try {
